When `WrittenTag::of` is given words it does not accept, it returns an empty tag and says nothing. A run can therefore write a tag into a file's name while its record is silently lost, and nobody can tell which word was at fault or why.

With `KESTRUNE_TRACE_TAGS=1` in the environment, each refusal should put one line on stderr. The line should give the words, their place, and either the offending word with its position and the reason, or what the packed words read back as. Without that setting nothing should be printed. The tags returned must stay the same either way.

`WrittenTag::of` has two ways to give up, and both are a bare `return {}`. One is the `else` branch of the word loop, taken when a word is unrecognised or out of order. The other is the check after packing, taken when `tag.words()` differs from the words passed in. In both cases the caller gets a default-constructed tag, which is also what "no tag" looks like, so the reason is gone as soon as the function returns.

Refusing is the right behaviour, because a record that does not say exactly what a run wrote is worse than none. The silence is the problem. The tagger passes the words it has just written straight into `of` and chains `with_extension_after` onto the result, so a refused tag means a renamed file whose record is empty. A later run then probably has to judge by the shape of the name. Whoever looks into that starts from an empty record and has no hint of which word caused it.

I considered reporting the reason to the caller through an out-parameter or a richer return type. That would change the signature in the header, and the callers I know of only want the tag. An assertion does not fit either, since `of` may be given text that was saved earlier, and unusable text there is an ordinary case rather than a programming error. A diagnostic line written inside `of` is the smallest thing that answers the question, because only there are the word and its position still known.

It has to be opt-in. The function probably runs once for every record that is loaded, and unconditional output would clutter the terminal of anyone who has old or damaged records. I use an environment variable, `KESTRUNE_TRACE_TAGS`, and only the value "1" turns the output on. It is read once into a function-local static, so its initialisation is thread-safe and later refusals cost one boolean test. The consequence is that changing the variable while the process runs has no effect after the first refusal. Whether the program already has a logging channel that should carry this still has to be checked; stderr needs nothing beyond the standard library.

For the word loop I want the reason as well as the word. A helper, `refusal_of`, asks `code_of`, `key_of` and `tempo_of` again, this time without regard to order. If one of them accepts the word, the word was well formed and only its position was wrong. If none does, the word is not something a run writes. An empty word gets its own text, because an empty pair of quotes followed by "not a code, a key or a tempo" would puzzle the reader. Calling the parsers a second time keeps the loop's conditions as they are, and it happens only when tracing is on.

Take the words "120 8A" with the place `after`. Today the tempo sets `stage` to 3, the code that follows lands in the `else` branch, and the caller gets an empty tag with no output. With tracing on, the result is the same empty tag, and stderr shows: written_tag: no tag for "120 8A" after the title: word "8A" at byte 4: a code after another code, a key or a tempo.

A doubled space is harder to spot by eye. "8A  128" has an empty word between its two spaces, and today that also ends in a silent empty tag. The new line names the word "" at byte 3 and calls it an empty word. The position is `start`, a byte offset into the input, which is why the message says byte and not character.

The check after packing means something different. By then every word has been accepted, so a mismatch points to a fault in packing or unpacking rather than to bad input. Its message therefore shows what the packed words read back as, next to the words that were given. I do not know of an input that reaches it, but if one ever does, those two strings are what a maintainer needs.

The words may hold any bytes, including line breaks, so they cannot go to stderr raw. `quoted` writes double quotes, backslashes and everything outside printable ASCII as a two-digit hexadecimal escape, which keeps each refusal on one line. Code, key and tempo words are ASCII as the tag spells them, so they stay readable. The line is built whole and passed to a single `std::fputs`, so that messages from several threads are unlikely to mix within a line.

Tests should pin down that the results do not depend on the setting: "120 8A" and "8A  128" give no tag, and "8A 128" still reads back as given. The output itself needs a process started with the variable set to 1, because the setting is read only once. There I would capture stderr and compare the line for "120 8A", check that a newline inside the words appears as \x0A, and check that accepted words print nothing. A second process without the variable should stay silent for the same inputs.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/key_names.hpp"
 
@@ -33,6 +35,41 @@
         return all;
     }();
     return names;
+}
+
+// Whether refused words are reported on stderr: only with KESTRUNE_TRACE_TAGS=1, read once.
+bool trace_tags() {
+    static const bool on = [] {
+        const char* value = std::getenv("KESTRUNE_TRACE_TAGS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// The text in double quotes; quotes, backslashes and bytes outside printable ASCII become \xNN, so
+// that a report stays on one line whatever the words hold.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One line on stderr about words that give no tag, written in one call.
+void trace_refused(std::string_view words, TagPlace place, const std::string& why) {
+    const std::string line = "written_tag: no tag for " + quoted(words) +
+                             (place == TagPlace::before ? " before" : " after") + " the title: " + why + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -89,6 +126,15 @@
     // The value must fit the 17 bits above kTempoShift, which end below bit 30.
     if (value > kMaxTempo) return 0;
     return bits | (value << kTempoShift);
+}
+
+// Why a word was refused. A refused word that still parses on its own was out of order.
+const char* refusal_of(std::string_view word) {
+    if (word.empty()) return "an empty word";
+    if (code_of(word) != 0) return "a code after another code, a key or a tempo";
+    if (key_of(word) != 0) return "a key after another key or a tempo";
+    if (tempo_of(word) != 0) return "a second tempo";
+    return "not a code, a key or a tempo";
 }
 
 }  // namespace
@@ -135,6 +181,10 @@
             stage = 3;
         } else {
             // A word that is unrecognised or out of order gives a default-constructed tag.
+            if (trace_tags())
+                trace_refused(words, place,
+                              "word " + quoted(word) + " at byte " + std::to_string(start) + ": " +
+                                  refusal_of(word));
             return {};
         }
         if (space == std::string_view::npos) break;
@@ -143,7 +193,12 @@
     WrittenTag tag;
     tag.bits_ = bits | (place == TagPlace::before ? kBeforeBit : 0);
     // Read back, the words must be the very ones given.
-    if (tag.words() != words) return {};
+    if (tag.words() != words) {
+        // Every word was accepted, so this is a fault in the packing and not in the words.
+        if (trace_tags())
+            trace_refused(words, place, "packed, the words read back as " + quoted(tag.words()));
+        return {};
+    }
     return tag;
 }
 
